The stopping tests leave out two things the engine offers. No table of a design known only by its power at each size is asked to stop, not even where that power is not monotone and a target is found by scanning. The search for the smallest scale effect, such as a t test's d, is not asked either. Cover both. Also compare everything a handed-out row carries, and hold every detectable-effect search to stopping at the first yes and to an unchanged answer when never stopped. A host that cancels long work relies on this.

The stopping test runs a list of tables through `StoppingRecorder`. For each table it takes the whole run as reference, then checks that a run stopped after 0, 1 or 5 rows ends `TableEnd::stopped` with the same leading rows. The last entry is the t test over a size range. No entry uses a `SizedPowerDesign`, the design that any test without a table of its own goes through, so that path is unguarded here.

The first step is an entry for `sized_power_table` over `SizeRange{1, 40, 1}`. Its header says it behaves as the same common table of power functions that the t test's table follows. The t test entry already passes the check of one question per row plus one to stop, so I expect the generic design to satisfy it too. It gives 40 rows, comfortably more than the largest stop point of 5.

A power target on a non-monotone power is different, and it deserves its own test. The engine scans the sizes first and asks its stop callback before each block of sizes, and only then are there rows to hand out. The number of questions therefore need not equal the number of rows plus one, and putting this case in the common list would assert something the interface does not promise. The separate test checks the ending and the rows, and makes no claim about an exact count of questions.

For the model I want a power whose answers can be worked out by hand. `SawtoothPower` is n/40 capped at 1 for even n, and 0.2 less, but not below 0, for odd n. With a target of 0.49, size 18 gives 0.45 and falls short, 19 gives 0.275, and 20 gives 0.5, so 20 is the first size reached. Size 27 gives 0.675 − 0.2 = 0.475 and falls short, while 28 gives 0.7 and 29 gives 0.525. From 28 on every size reaches the target, because odd sizes level off at 0.8.

So the whole table must end reached at 20 with a sustained size of 28. Checking those two numbers first shows that the test really goes through the non-monotone search. The rows run from a few before 20 up to 28, which is at least nine, so stopping after 5 is safe. I also stop one row before the end, because by then the rows include sizes such as 21 and 27 that are marked as short after the target was reached. The search bound of 200 keeps the scan tiny.

The present recorder can stop only by the number of rows it holds. With `stop_after` of 0 it says yes to the very first question, and with 1 it says no until a row has arrived. Neither expresses a user who cancels while the engine is busy and nothing has been shown yet. An optional second constructor argument, the number of questions answered with no, fills that gap, and its default of 1000000 leaves the existing constructions behaving as they do.

For example, `StoppingRecorder(1000000, 2)` answers false when `asked` becomes 1 and 2, and true when it becomes 3. Since a table asks before each row, at most two rows can have been handed out by then. I assert that upper bound and not that there are none, because the bound follows from the observer's contract however the scan divides its sizes into blocks. The table must still end stopped.

The row comparison also needs attention. The present loop looks at `size` and the bits of `power`, but a `PowerRow` also carries `second_size` and `short_after_reached`. If a stopped proportions table handed out a row with the right N1 and power but a wrong N2, the present lines would accept it. Both tests need the comparison, so I move it into one helper that checks all four members and keeps the `memcmp` on the power, which also treats two identical NaN values as equal.

On the search side, the present test checks `evaluations` only after the noncentrality search. The correlation and proportions searches must throw, but a search that went on asking after the first yes would still pass. `after_three` first answers true at its fourth call, so the count must be 4 for each of them, and that check now follows each throw.

`detectable_scale_effect` takes the power as a callable, which allows a stronger check than the others. I give it the one-sample t test at 30 subjects, where the noncentrality is d²·30, and count the calls. The question comes before each power, so three answers of no allow three powers and the fourth question ends the search: `evaluations` is 4 and `powers` is 3. The search cannot finish sooner, since it must bracket the target and then narrow the bracket to about 1e-7, which takes more than three powers from an approximate starting guess.

The last check of the present test says that a search never told to stop gives its usual answer, but it tries that for the noncentrality alone. I extend it to the correlation, to both sides of the second proportion and to the scale effect, comparing for exact equality, since the callback should have no influence on the arithmetic. Two empty optionals would also be equal, so the scale effect is required to have a value; a d near 0.5 is enough for power 0.8 at 30 subjects.

What else changes is small. `std::min` and `std::max` need `<algorithm>`, `std::make_shared` needs `<memory>`, and I include `<cstdint>` for the fixed-width sizes the new class uses. The generic design's declarations already arrive through `power/engine.h`, in the same way as the t test's. The opening comment describes what the tests cover, so it gains the scan and the point that no power is computed after the request. No existing check is loosened.

@@ -1,11 +1,15 @@
 // Stopping: a table whose observer asks it to stop hands out exactly the rows
-// before the request, none computed ahead after them, and ends stopped; a
-// detectable-effect search asked to stop throws SearchStopped. A generic F
-// whose df2 is never positive ends at once, out of reach, with no row.
+// before the request, none computed ahead after them, and ends stopped, also
+// while it scans a power that is not monotone; a detectable-effect search
+// asked to stop throws SearchStopped and computes no further power. A generic
+// F whose df2 is never positive ends at once, out of reach, with no row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "power/engine.h"
@@ -13,21 +17,46 @@
 namespace quorvan {
 namespace {
 
-// Records the rows, and asks the table to stop once it holds `stop_after`.
+// Records the rows, and asks the table to stop once it holds `stop_after`, or
+// once it has answered no `most_refusals` times, whatever it holds.
 class StoppingRecorder : public TableObserver {
  public:
-  explicit StoppingRecorder(std::size_t stop_after) : stop_after_(stop_after) {}
+  explicit StoppingRecorder(std::size_t stop_after, int most_refusals = 1000000)
+      : stop_after_(stop_after), most_refusals_(most_refusals) {}
   void table_starts() override {}
   void row(const PowerRow& row) override { rows.push_back(row); }
   bool stop_requested() override {
     ++asked;
-    return rows.size() >= stop_after_;
+    return rows.size() >= stop_after_ || asked > most_refusals_;
   }
   std::vector<PowerRow> rows;
   int asked = 0;
 
  private:
   std::size_t stop_after_;
+  int most_refusals_;
+};
+
+// Checks that `rows` are the first rows of `whole`, the powers bit for bit.
+void expect_first_rows_of(const std::vector<PowerRow>& whole, const std::vector<PowerRow>& rows) {
+  ASSERT_LE(rows.size(), whole.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].size, whole[i].size);
+    EXPECT_EQ(std::memcmp(&rows[i].power, &whole[i].power, sizeof(double)), 0);
+    EXPECT_EQ(rows[i].second_size, whole[i].second_size);
+    EXPECT_EQ(rows[i].short_after_reached, whole[i].short_after_reached);
+  }
+}
+
+// A power that saws: N/40 up to 1 at even sizes, 0.2 less at odd ones.
+class SawtoothPower : public PowerAtSize {
+ public:
+  double power(std::int32_t n) const override {
+    const double rising = std::min(n / 40.0, 1.0);
+    return n % 2 == 0 ? rising : std::max(rising - 0.2, 0.0);
+  }
+  bool monotone() const override { return false; }
+  std::int32_t search_bound() const override { return 200; }
 };
 
 using Table = std::function<TableOutcome(TableObserver&)>;
@@ -36,6 +65,7 @@
   const FTestDesign one_way = one_way_design(0.05, 4, noncentrality_from_effect_ratio(0.0625, 4));
   const FTestDesign slow_search = one_way_design(0.05, 3, noncentrality_from_effect_ratio(1e-5, 3));
   const ProportionsDesign proportions = make_proportions_design(0.05, 0.5, 0.7, 1);
+  const SizedPowerDesign sawtooth{std::make_shared<SawtoothPower>()};
   const struct {
     const char* name;
     Table table;
@@ -50,6 +80,8 @@
        [&](TableObserver& o) { return correlation_table(CorrelationDesign{0.05, 0.05}, PowerTarget{0.9}, o); }},
       {"t test size range",
        [&](TableObserver& o) { return t_test_table(TTestDesign{0.05, TSamples::two, 0.4}, SizeRange{2, 40, 2}, o); }},
+      {"generic design size range",
+       [&](TableObserver& o) { return sized_power_table(sawtooth, SizeRange{1, 40, 1}, o); }},
   };
   for (const auto& c : cases) {
     for (const std::size_t stop_after : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
@@ -60,13 +92,35 @@
       StoppingRecorder stopped(stop_after);
       EXPECT_EQ(c.table(stopped).end, TableEnd::stopped);
       ASSERT_EQ(stopped.rows.size(), stop_after);
-      for (std::size_t i = 0; i < stop_after; ++i) {
-        EXPECT_EQ(stopped.rows[i].size, whole.rows[i].size);
-        EXPECT_EQ(std::memcmp(&stopped.rows[i].power, &whole.rows[i].power, sizeof(double)), 0);
-      }
+      expect_first_rows_of(whole.rows, stopped.rows);
       EXPECT_EQ(stopped.asked, static_cast<int>(stop_after) + 1) << "asked once a row, and once to stop";
     }
   }
+}
+
+TEST(TableStop, ATargetOfANonMonotonePowerStopsWhenAsked) {
+  // The target is first reached at 20 (0.5); 27 is the last size short of it (0.475).
+  const SizedPowerDesign sawtooth{std::make_shared<SawtoothPower>()};
+  const PowerTarget target{0.49};
+  StoppingRecorder whole(1000000);
+  const TableOutcome outcome = sized_power_table(sawtooth, target, whole);
+  EXPECT_EQ(outcome.end, TableEnd::reached);
+  EXPECT_EQ(outcome.reached_size, 20);
+  EXPECT_EQ(outcome.sustained_size, 28);
+  ASSERT_GT(whole.rows.size(), std::size_t{5});
+  // The scan asks as well as the rows, so the questions are not counted here.
+  for (const std::size_t stop_after : {std::size_t{0}, std::size_t{1}, std::size_t{5}, whole.rows.size() - 1}) {
+    SCOPED_TRACE("stop after " + std::to_string(stop_after));
+    StoppingRecorder stopped(stop_after);
+    EXPECT_EQ(sized_power_table(sawtooth, target, stopped).end, TableEnd::stopped);
+    EXPECT_EQ(stopped.rows.size(), stop_after);
+    expect_first_rows_of(whole.rows, stopped.rows);
+  }
+  // Stopped at the third question, wherever the table then is.
+  StoppingRecorder third_question(1000000, 2);
+  EXPECT_EQ(sized_power_table(sawtooth, target, third_question).end, TableEnd::stopped);
+  EXPECT_LE(third_question.rows.size(), std::size_t{2});
+  expect_first_rows_of(whole.rows, third_question.rows);
 }
 
 TEST(TableStop, DetectableEffectSearchesStopWhenAsked) {
@@ -77,10 +131,32 @@
   EXPECT_EQ(evaluations, 4);
   evaluations = 0;
   EXPECT_THROW(detectable_correlation(0.05, 50, 0.8, after_three), SearchStopped);
+  EXPECT_EQ(evaluations, 4);
   evaluations = 0;
   EXPECT_THROW(detectable_second_proportion(0.05, 0.3, 1, 50, 0.8, after_three), SearchStopped);
-  // Never asked to stop, the search gives its answer.
-  EXPECT_EQ(detectable_noncentrality(design, 20, 0.8, [] { return false; }), detectable_noncentrality(design, 20, 0.8));
+  EXPECT_EQ(evaluations, 4);
+  // The d of a one-sample t test of 30: no power is computed after the request.
+  int powers = 0;
+  const auto power_at_d = [&](double d) {
+    ++powers;
+    return t_test_power(TTestDesign{0.05, TSamples::one, d}, 30);
+  };
+  const double guess = normal_detectable_effect(0.05, 0.8, 30);
+  evaluations = 0;
+  EXPECT_THROW(detectable_scale_effect(power_at_d, 0.8, 30, guess, after_three), SearchStopped);
+  EXPECT_EQ(evaluations, 4);
+  EXPECT_EQ(powers, 3);
+  // Never asked to stop, each search gives its answer.
+  const StopRequested never = [] { return false; };
+  EXPECT_EQ(detectable_noncentrality(design, 20, 0.8, never), detectable_noncentrality(design, 20, 0.8));
+  EXPECT_EQ(detectable_correlation(0.05, 50, 0.8, never), detectable_correlation(0.05, 50, 0.8));
+  const DetectableProportions asked = detectable_second_proportion(0.05, 0.3, 1, 50, 0.8, never);
+  const DetectableProportions unasked = detectable_second_proportion(0.05, 0.3, 1, 50, 0.8);
+  EXPECT_EQ(asked.above, unasked.above);
+  EXPECT_EQ(asked.below, unasked.below);
+  const std::optional<double> least_d = detectable_scale_effect(power_at_d, 0.8, 30, guess);
+  EXPECT_TRUE(least_d.has_value());
+  EXPECT_EQ(detectable_scale_effect(power_at_d, 0.8, 30, guess, never), least_d);
 }
 
 class RowRecorder : public TableObserver {
